The reader test has a case labelled "every byte value", but its record holds five bytes: zero, Ctrl-Z, CR, LF and 255. A reader that mishandles another value, or stops at a raw Ctrl-Z in the file, could still pass. The label should say what the case covers. All 256 values should be checked, both as unscrambled text and as bytes stored in the file.

The case labelled "every byte value" builds its record from a five-byte string and expects the same five bytes in slot 0, with an empty line after them. The label promises 256 values and the data holds five, so anyone who relies on the label believes in coverage that does not exist. The choice of bytes suggests the intent: zero, Ctrl-Z, CR and LF are the values that a text-mode read treats specially, and a private file must not be read that way.

There is a second gap behind the label. `record` scrambles its text before storing it, so the special values never reach the file as data bytes. With `KEY_ABCD`, which is 158, the first, third and fifth bytes are combined with 158 and the second and fourth with 97. The text 00 1A 0D 0A FF is therefore stored as 9E 7B 93 6B 61. A reader that wrongly ended at a raw 1A in the data would still return the expected five bytes.

I keep the five-byte case under an honest label and put a counterpart before it that stores those five bytes unscrambled after `lengthField(5)`. A correct reader then gives 9E 7B 93 6B 61 in slot 0, which is what `scrambled` computes for them, and `lineCount` is 2, because the record is complete and the extra pass adds an empty line. A reader that stopped at the Ctrl-Z would fail here.

For the full range I prefer a test of its own to another table row, because the data needs a loop and some explanation. Simply listing 0 to 255 in order is not enough. Value v then sits at index v, so even values always meet 158 and odd values always meet 97, and both combinations give an even result. The record's data in the file would hold no odd byte at all, and so no CR. Appending the same values in descending order puts v at index 511 - v as well, which has the opposite parity. Each value then meets both halves of the rule, and the second half of the record supplies the odd stored bytes. For example, 0D is stored as 6C from index 13 and as 93 from index 498, while a stored 0D comes from the text byte 93 at index 364.

Since that property is easy to lose if someone simplifies the data later, the test also checks that the stored bytes contain each of the 256 values before it loads the file. It then pins the whole 512-byte line, the count of 2, the empty extra line and the untouched slot after it. The length 512 also has a zero low byte and a high byte of 2, so a reader that dropped the high byte would be caught too. Neither addition depends on new behaviour: the reader probably fetches records through `readBinary`, which takes a byte count and has no end-of-text character.

@@ -116,7 +116,11 @@
        HEADER + record("hi") + std::string(1, '\0'),
        2,
        {"hi", ""}},
-      {"every byte value",
+      {"a zero byte, Ctrl-Z, CR, LF and 255 as the file stores them",
+       HEADER + lengthField(5) + std::string("\0\x1A\r\n\xFF", 5),
+       2,
+       {scrambled(std::string("\0\x1A\r\n\xFF", 5), KEY_ABCD), ""}},
+      {"the same five bytes as the unscrambled text",
        HEADER + record(std::string("\0\x1A\r\n\xFF", 5)),
        2,
        {std::string("\0\x1A\r\n\xFF", 5), ""}},
@@ -130,6 +134,28 @@
     // The slot after the last expected one must not have been written.
     EXPECT_EQ(r.slot(static_cast<int>(c.slots.size())), "");
   }
+}
+
+TEST_F(PrivateFileFixture, EveryByteValueIsReadAtOddAndAtEvenPositions) {
+  std::string upwards;
+  for (int b = 0; b < 256; ++b) upwards += static_cast<char>(b);
+  // Value v stands at index v and again at 511 - v. One of the two is even and the other odd, so
+  // every value meets both halves of the scrambling rule.
+  const std::string text = upwards + std::string(upwards.rbegin(), upwards.rend());
+  // The file must hold every value too, Ctrl-Z and CR among them. The upward half alone would
+  // store even bytes only.
+  const std::string stored = scrambled(text, KEY_ABCD);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_NE(stored.find(static_cast<char>(b)), std::string::npos)
+        << "the file lacks the byte " << b;
+  }
+
+  PrivateRun& r = load(HEADER + record(text));
+  ASSERT_FALSE(r.endStatus);
+  EXPECT_EQ(r.s->lineCount, 2);
+  EXPECT_EQ(r.slot(0), text);
+  EXPECT_EQ(r.slot(1), "") << "the extra pass after the record";
+  EXPECT_EQ(r.slot(2), "");
 }
 
 TEST_F(PrivateFileFixture, ANegativeLengthIsError5ReportedBelowTheVisibleCursor) {
